The foreign project test passes when the listener on this machine's network address has seen no connection. That silence proves little by itself: it looks the same if the address cannot be reached from this machine at all, for example because a packet filter rejects the traffic. The test should also show that the listener answers and counts a connection made to it, both at the plain IPv4 address and at its IPv4-mapped IPv6 form. Machines without IPv6 sockets should still be able to pass. The existing checks on the program stay as strict as they are.

The verdict of this test rests on an absence. After the program has ended, the loop over `listener.Requests()` reports each fetched request, and `EXPECT_EQ(listener.Connections(), 0)` demands that no connection was made. Both hold when the program keeps the page away from the machine's own address. Both also hold when a connection to that address could never have arrived, and nothing in these checks tells the two situations apart.

`EXPECT_TRUE(shown)` does not close that hole. It shows that the program worked through the page, but the picture it waits for comes from the other server, `site`, which listens on loopback. That says nothing about the path to `listener`. What is missing is a positive control: a client that is free to connect, using the same address and port, and that is seen to get through.

I make the test itself that client. A small helper, `Answers`, resolves a numeric host and port with `getaddrinfo`, connects, sends a plain GET and reads until the server closes. It returns true only if the reply starts with `HTTP/1.1 200`, which `CLoopbackServer` sends by default when nothing is routed or scripted. Using `getaddrinfo` with `AI_NUMERICHOST` lets one function take both spellings of the address without any name lookup, and it picks the socket family from the text. Checking the reply alone would leave the counter unproven, so the test also expects `Connections()` to rise by one for each probe, because that counter is what the zero check relies on.

The order matters. Probing before the program starts would put the test's own requests into the list that is later treated as evidence against the program, and the zero would have to become a baseline comparison. Probing after the existing checks leaves those exactly as strict as they are. By then `WaitFor(program)` has returned, so the program should no longer be adding connections. I still take the count just before each probe, so that a real failure of the zero check does not trigger a second, misleading failure in the control.

Take a machine whose packet filter rejects connections to its own network address, while loopback works. Under the present lines `shown` is true, `Requests()` is empty and `Connections()` is 0, so the test passes without having proved anything. Under the new lines `Answers` returns false for the plain address and the count stays at 0 where 1 is expected, so the test fails and the message names the address. On an ordinary machine with IPv6 sockets, the count is 0 at the existing check, then 1 after the plain address and 2 after the mapped one, and everything passes.

The mapped form needs some care. The listener is an IPv4 socket, and a connection from an IPv6 socket to an IPv4-mapped address reaches it as ordinary IPv4, so no second listener is needed. A kernel without IPv6 sockets cannot make that connection at all, however, and the test has no reason to fail there. `HasIpv6` tries to open such a socket, and the mapped host is probed only if that succeeds. A machine that has IPv6 sockets but cannot reach the mapped address does fail, which is right, because there the silence about the mapped picture would mean nothing.

I considered sharpening the test by giving the page more kinds of elements that point at `listener`. That would widen what is asked of the program, but each new element would still be judged by the same silence, so the control comes first. It also depends only on the server and the network, not on how the program treats a particular element.

No other file has to change. The socket calls need `netdb.h`, `sys/socket.h` and `unistd.h`, and I include `string` and `vector` directly because the new code uses both. The opening comment of the test should also mention the final step, so that a reader does not wonder why the test itself connects to an address that the program must leave alone.

@@ -3,7 +3,9 @@
 // nothing reaches the listener there while the page is shown. A picture on
 // the site the program is set to, the one local address it may reach, comes
 // last in the page: once the site is asked for it, the page's other
-// addresses have been tried.
+// addresses have been tried. At the end the test connects to the listener
+// itself, at both forms of the address: that nothing came from the program
+// means something only where a connection would have arrived.
 #include "RunFolivo.h"
 #include "TestDir.h"
 
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <netdb.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +45,40 @@
                              project.string() + "' dic_info.xml 3.htm";
     EXPECT_EQ(std::system(pack.c_str()), 0) << pack;
     return project;
+}
+
+// Whether this machine has IPv6 sockets, which an IPv4-mapped address needs.
+bool HasIpv6()
+{
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0)
+        close(fd);
+    return fd >= 0;
+}
+
+// Whether a GET sent by this test to the numeric address `host` is answered "200".
+bool Answers(const std::string& host, const std::string& port)
+{
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* address = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &address) != 0)
+        return false;
+    const std::string request = "GET /control HTTP/1.1\r\nHost: control\r\n\r\n";
+    std::string reply;
+    const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, address->ai_addr, address->ai_addrlen) == 0 &&
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+    {
+        char buf[512];
+        for (ssize_t n = 0; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+            reply.append(buf, static_cast<size_t>(n));
+    }
+    if (fd >= 0)
+        close(fd);
+    freeaddrinfo(address);
+    return reply.rfind("HTTP/1.1 200", 0) == 0;
 }
 
 TEST(ForeignProject, ItsPageReachesNothingAtThisMachinesNetworkAddress)
@@ -75,6 +117,17 @@
     for (const auto& request : listener.Requests())
         ADD_FAILURE() << "fetched from this machine: " << request.requestLine;
     EXPECT_EQ(listener.Connections(), 0);
+
+    // The control: the listener hears whoever does connect.
+    std::vector<std::string> hosts{own};
+    if (HasIpv6())
+        hosts.push_back("::ffff:" + own);
+    for (const std::string& host : hosts)
+    {
+        const int before = listener.Connections();
+        EXPECT_TRUE(Answers(host, std::to_string(listener.Port()))) << "no answer at " << host;
+        EXPECT_EQ(listener.Connections(), before + 1) << "not counted at " << host;
+    }
 }
 
 } // namespace
